When a value of the bidiagonal form is NaN or infinite, the singular value iteration cannot succeed, yet it goes on sweeping until the tests and the rotation budget are used up. For larger matrices that is a lot of work for a certain failure. The iteration should report failure promptly in that situation. Finite values should iterate, converge and fail exactly as today.

`Diagonalise` returns false only when a value has used its tests and the rotation budget is spent as well: the condition is `test >= kSvdMaxTests && rotations >= budget`. That suits slow but healthy convergence, such as the graded spectra that the file's opening comment mentions. It does not suit a NaN or an infinity. Such a value takes part in the next sweep's arithmetic and comes out non-finite again, so each further sweep rotates U and V for nothing. As the budget is proportional to n^2, this waste grows quickly with the size.

I stop at two points. The first is at the start of `Diagonalise`, where `AllFinite(w, n)` looks at the whole diagonal before any transposed copy is made. This matters because a bad value far down the diagonal may otherwise be reached late, after the values above it have been worked out. The second is beside the budget condition, where `z` already holds `w[k]`. It covers a form whose diagonal starts finite but is spoiled during the iteration, for instance by a NaN in the superdiagonal. One `std::isfinite` per test is negligible next to a sweep. Lowering the budget instead would hurt finite matrices that converge slowly, and scanning the whole of `w` at every test would add little, because a spoiled sweep should carry the NaN into `w[k]`.

Take a diagonal of 3, NaN, 1 with n = 3. At present the function goes on to set up `ut` and `vt` and iterate; with the new lines it returns false before that. Now take n = 100 with a finite diagonal and a NaN in the superdiagonal, and suppose the block runs from 0 to 99. The first test sees a finite `w[99]`, adds 99 to `rotations` and sweeps, after which `w[99]` should be NaN. At present the second test sweeps again, and so do the following ones until both limits are met. With the new lines the second test gives up with `rotations` still at 99.

The exit beside the budget still calls `finish()`, so transposed copies are written back as they are for a spent budget. The exit at the start has no copies to write back, and it leaves U and V as they were on entry to `Diagonalise`. The contents of the matrices after a failure can therefore differ from today's. `OrvoMatrixSVD.cpp` calls `GolubReinsch` and probably discards them when the result is false, but that has to be checked. A non-finite value that arises during the iteration and ends up alone in its block leaves through the `break` before the new condition, so the finiteness check on the finished values is probably still needed, and I leave it alone.

Tests should pin down that a matrix with a NaN or an infinity fails both with and without transposed storage. They should also confirm that a graded finite matrix needing more than 30 tests still converges to the same values, since for finite `w` both new conditions are false and the old limit decides alone.

@@ -2,7 +2,7 @@
 // rotations that take the bidiagonal form to the diagonal (OrvoMatrixSVDInternal.h). A value
 // that needs more than the classic 30 tests may go on while a budget of rotations proportional
 // to n^2 lasts (graded spectra of a hundred or more values need about n/4 tests for the first
-// one).
+// one). A value that is no longer finite ends the iteration without spending that budget.
 #include <cmath>
 #include <cstddef>
 
@@ -168,8 +168,10 @@
 }
 
 // Diagonalisation of the bidiagonal form; false when a value does not converge within the
-// tests and the rotation budget. With transposed (room for (m + n) * n doubles) the rotations
-// act on transposed copies of U and V, where a pair of columns is a pair of contiguous rows.
+// tests and the rotation budget, and early when a value is not finite: at once when the form
+// comes with one, else at the next test of an unconverged value that has become so. With
+// transposed (room for (m + n) * n doubles) the rotations act on transposed copies of U and V,
+// where a pair of columns is a pair of contiguous rows.
 bool Diagonalise(const SvdContext& ctx, double anorm, double* transposed) {
   const int m = ctx.m;
   const int n = ctx.n;
@@ -177,6 +179,11 @@
   double* w = ctx.w;
   double* v = ctx.v;
   auto V = [v = ctx.v, n = ctx.n](int i, int j) -> double& { return v[i * n + j]; };
+
+  // No rotation makes a NaN or an infinity finite again. The whole diagonal is looked at here,
+  // before the copies are made: the loop below would reach a bad value far down only after
+  // working out those above it.
+  if (!AllFinite(w, n)) return false;
 
   double* ut = transposed;                                 // n x m
   double* vt = transposed ? transposed + n * m : nullptr;  // n x n
@@ -212,7 +219,11 @@
         }
         break;
       }
-      if (test >= kSvdMaxTests && rotations >= budget) {
+      // A finite diagonal can still be spoiled on the way (by a NaN in the superdiagonal, say).
+      // The sweep then carries it down to w[k], and further sweeps would only spread it.
+      const bool spoiled = !std::isfinite(z);
+      const bool spent = test >= kSvdMaxTests && rotations >= budget;
+      if (spoiled || spent) {
         finish();
         return false;
       }
